With butteraugli switched on, `compare` prints a figure for every layout and dither, but leaves it to the reader to work out which dither comes closest to the picture in a given layout. A layout's rows also sit in two separate parts of the list, so picking one means searching. Let the table end its rows with a short summary: for each layout, the closest dither by 3-norm and the next one, with ties named together. In the JSON, give each result a `butteraugli_rank` within its layout. Output without butteraugli must stay as it is.

The point of running every combination over one picture is usually to choose: the target hardware or file fixes the layout, and the open question is which dither to use with it. When butteraugli is requested, each `Row` carries the max and the 3-norm, and the table loop prints them at the end of the row. Nothing after that loop draws a conclusion; the next output is the `sheet:` line, if there is a sheet.

The order of the rows makes the search harder than it sounds. The combination list has five layouts and eight modes, so forty rows, and it lists the three main-window modes for all layouts first and the five further modes for all layouts afterwards. For R5G6B5 that means rows 4 to 6 and then rows 21 to 25. Comparing the eight 3-norms of one layout means jumping between two blocks with other layouts in between.

Sorting the table would be the obvious shortcut, but I don't want it. The row order is shared with the JSON and the sheet's tiles, and a reader who matches a row to a tile relies on it. So the rows stay where they are and the conclusion becomes an extra piece of information: a rank on each row, and a summary below the table that uses it.

The rank has to be per layout. A global rank would mostly measure how many bits a layout keeps, and X4R4G4B4 would probably fill the bottom whatever the dither. Within one layout the bits are equal, so the difference comes from the dither alone, which is the thing being chosen.

Of the two figures, I rank by the 3-norm. The max is the distance of the single worst pixel, so one awkward spot can decide it, while the 3-norm draws on the distances of all pixels in the region. The max stays in the row for anyone who cares about the worst case. PSNR is no substitute here either: it judges each pixel on its own, so it probably favours plain rounding over dithering, and a butteraugli run is asked for precisely to get a different view.

Ties need a rule, because two modes that produce the same words for a simple picture should get the same figure. Breaking the tie by list order would claim a winner that does not exist. Instead a row's rank is one more than the number of rows of its layout with a strictly smaller 3-norm. Equal figures then share a rank, and the following rank skips ahead by the size of the tie.

That rule also makes the runner-up easy to find. If the number of rows sharing rank 1 is n, the next occupied rank is n + 1, so `PrintClosest` asks `RowsOfRank` for exactly that. When all rows of a layout tie, that second lookup comes back empty and the `; next` part is left out. `PlaceText` reads `front()`, so it must never get an empty list; both of its calls are made only for lists known to hold a row.

Take a layout where blue-noise has a 3-norm of 0.75, floyd-steinberg has 1.25 and the other modes are higher. Today the table prints 0.750 and 1.250 at the ends of two rows and says nothing more. With the change, those rows look the same, and the summary line for the layout reads `0.750 blue-noise; next 1.250 floyd-steinberg`. In the JSON, the first result gets `"butteraugli_rank": 1` after its two figures and the second gets 2.

Now suppose that, in a layout, none and nearest both have 0.5 and ordered has 1.5, with everything else above that. The ranks are 1, 1 and 3, and the summary reads `0.500 none, nearest; next 1.500 ordered`. The comparison uses the full doubles, not the printed digits, so two modes that both show 0.812 in the table can still hold different ranks. I accept that: the JSON prints six decimals, and rounding before comparing would create ties that the measurement does not support.

A rank depends on all rows of the layout, so `Measure`, which handles one combination, cannot fill it. It leaves the new field empty, and `RunCompare` calls `RankRows` once the progress display has ended after the last combination. The contact sheet's labels are handed over with each image as it is added, so they cannot carry a rank without holding the images back; I leave the labels alone.

`RankRows` counts over all rows for each row, which is 1600 small comparisons for forty rows, nothing beside the conversions and the butteraugli runs. Sorting per layout would need grouping and separate tie handling, for no gain at this size. It skips rows without figures, so the call in `RunCompare` needs no condition, and a run without butteraugli leaves each rank empty.

For the JSON, `OptionalFields` already tests the fields of the row itself, and the rank follows that pattern: it appears when it is set. A new key in a result object should not disturb a reader that looks up keys by name. The comment above `Row` says that the last three fields stay empty unless asked for; with `rank` behind them it has to say four, and the braced initialiser in `Measure` gets one more empty entry.

In the table, I put the summary after the rows and before the `sheet:` line, and print it only when the request has butteraugli. Its layout lines are indented by two spaces, so a script that recognises rows by a layout name at the start of the line does not take them for results. A rank column would be the alternative, but it would widen the already long rows and still leave the reader scanning two blocks for the number 1.

A test should run `compare` with butteraugli and JSON on a small picture and recompute each rank from the `butteraugli_pnorm3` values within each layout, allowing for ties that six decimals cannot tell apart. A second test should check that the table names, for each layout, a dither whose printed 3-norm is the smallest in that layout's rows. A third should confirm that without butteraugli neither the summary nor `butteraugli_rank` appears. A flat one-colour picture is probably a good way to provoke ties, but whether its modes really agree has to be checked first.

@@ -3,6 +3,8 @@
  * on request, butteraugli figures as a table or JSON, with an optional contact sheet and saved BMP
  * files. RunCompare checks the output places, loads the picture, settles the region and then calls
  * Measure once per combination. A Work object carries the picture, region and sheet they share.
+ * With butteraugli figures, RankRows then ranks the rows of each layout by them: the table names
+ * the closest dithers of each layout below its rows, and the JSON gives every row's rank.
  * The rows are printed last, after the sheet is written, so stdout gets no partial result when a
  * conversion throws. Exceptions end in RunCompare, which turns them into a message on stderr and
  * exit code 1.
@@ -40,7 +42,7 @@
 std::string LayoutName(const Combination& c) { return std::string(kPixelFormats[c.format].name); }
 std::string DitherName(const Combination& c) { return std::string(ModeInfo(c.mode).keyword); }
 
-// The results of one combination. The last three fields stay empty unless the request asked for
+// The results of one combination. The last four fields stay empty unless the request asked for
 // them, and OptionalFields tests the fields themselves rather than the request.
 struct Row {
   Combination what;
@@ -49,6 +51,9 @@
   std::optional<ButteraugliFigures> butteraugli;
   std::optional<TilePlace> tile;
   std::string saved;
+  // The row's place among those of its layout, 1 for the smallest butteraugli 3-norm. It depends
+  // on the other rows, so RankRows sets it once all of them are measured.
+  std::optional<int32_t> rank;
 };
 
 // The region that butteraugli and the sheet cover, and whether the user chose it.
@@ -149,7 +154,7 @@
   // Braced initialisers are evaluated from left to right, so the timed conversions have finished
   // rewriting the image before MeasureError reads it.
   Row row{what, MedianMs(picture, what.mode, image, request.repeat), MeasureError(picture, image, layout),
-          {}, {}, {}};
+          {}, {}, {}, {}};
   if (request.butteraugli) {
     row.butteraugli = MeasureButteraugli(picture, image, layout, work.coverage->region);
     // A failed measurement is reported as text inside the figures; it is turned into an exception
@@ -180,6 +185,59 @@
   }
   return RegionText(r) + " (the picture's centre: at most " +
          std::to_string(kButteraugliMaxPixels) + " pixels; --region picks another)";
+}
+
+// Ranks the rows of each layout by their butteraugli 3-norm. A rank is one more than the number of
+// rows of the same layout with a smaller 3-norm, so equal figures share a rank and the one after
+// them skips: 0.5, 0.5 and 1.5 get 1, 1 and 3. The 3-norm decides rather than the maximum, which
+// is the distance of one pixel only. Rows without figures keep an empty rank.
+void RankRows(std::vector<Row>& rows) {
+  for (Row& row : rows) {
+    if (!row.butteraugli) continue;
+    const auto closer = std::count_if(rows.begin(), rows.end(), [&row](const Row& other) {
+      return other.what.format == row.what.format && other.butteraugli &&
+             other.butteraugli->pnorm3 < row.butteraugli->pnorm3;
+    });
+    row.rank = static_cast<int32_t>(closer) + 1;
+  }
+}
+
+// The rows of one layout that share a rank, in the order of the table; empty when none has it.
+std::vector<const Row*> RowsOfRank(const std::vector<Row>& rows, int32_t format, int32_t rank) {
+  std::vector<const Row*> found;
+  for (const Row& r : rows) {
+    if (r.what.format == format && r.rank == rank) found.push_back(&r);
+  }
+  return found;
+}
+
+// The 3-norm that rows of one rank have in common and their dithers, as in "0.750 blue-noise" or,
+// for a tie, "0.500 none, nearest". Needs at least one row.
+std::string PlaceText(const std::vector<const Row*>& tied) {
+  std::string text = Fixed(tied.front()->butteraugli->pnorm3, 3);
+  const char* separator = " ";
+  for (const Row* r : tied) {
+    text += separator + DitherName(r->what);
+    separator = ", ";
+  }
+  return text;
+}
+
+// One line per layout, because its rows stand in two separate parts of the table. The lines are
+// indented so that they are not taken for rows.
+void PrintClosest(const std::vector<Row>& rows) {
+  std::printf("closest dither in each layout by BA 3-norm, and the next one:\n");
+  for (int32_t format = 0; format < kFormatCount; ++format) {
+    const std::vector<const Row*> closest = RowsOfRank(rows, format, 1);
+    if (closest.empty()) continue;
+    std::string line = PlaceText(closest);
+    // The next rank in use skips as many places as rows share the first. There is none when all
+    // rows of the layout are tied.
+    const std::vector<const Row*> next =
+        RowsOfRank(rows, format, static_cast<int32_t>(closest.size()) + 1);
+    if (!next.empty()) line += "; next " + PlaceText(next);
+    std::printf("  %-9s %s\n", LayoutName(closest.front()->what).c_str(), line.c_str());
+  }
 }
 
 void PrintTable(const Work& work, const std::vector<Row>& rows) {
@@ -205,6 +263,7 @@
     if (r.butteraugli) std::printf(" %7.3f %9.3f", r.butteraugli->max, r.butteraugli->pnorm3);
     std::printf("\n");
   }
+  if (request.butteraugli) PrintClosest(rows);
   if (work.sheet) {
     std::printf("sheet: %s, %d x %d pixels: the region %s zoomed %dx\n",
                 PrintableName(request.sheet).c_str(), work.sheet->Width(), work.sheet->Height(),
@@ -246,6 +305,7 @@
     fields += ", \"butteraugli_max\": " + Fixed(r.butteraugli->max, 6) +
               ", \"butteraugli_pnorm3\": " + Fixed(r.butteraugli->pnorm3, 6);
   }
+  if (r.rank) fields += ", \"butteraugli_rank\": " + std::to_string(*r.rank);
   if (r.tile) fields += ", \"sheet_tile\": " + JsonPlace(*r.tile);
   if (!r.saved.empty()) fields += ", \"saved\": " + JsonString(r.saved);
   return fields;
@@ -417,6 +477,8 @@
       progress.Finished();
     }
     progress.End();
+    // A rank compares all rows of a layout, so it has to wait for the last combination.
+    RankRows(rows);
     if (work.sheet) work.sheet->Save(request.sheet);
     if (request.json) {
       PrintJson(work, original, rows);
